The protocol's time check and date check describe their fields in scattered and inconsistent ways. Length, digit positions and value limits are separate numbers in separate conditions. The time limits are tested on single characters, while the date limits are tested on whole numbers. Whoever adjusts a field has to keep these pieces in step by hand, and the digit test relies on its caller to check the length first. Please rewrite this so that each field's layout and limits are stated once and both checks apply them the same way. Accepted values, refused values and message texts must stay exactly as they are.

Both checks ask the same two questions after the value has been found to contain something: does it have the right shape, and are its numbers within their limits? The present code answers them from facts spread over several conditions. For the time, the length is the 5 in value.size() != 5, the digit positions are the list {1, 2, 4, 5}, and the limits sit further down in comparisons on h1, h2 and m1. For the date, the same kinds of facts are the 8, the list {1, 2, 4, 5, 7, 8} and the comparisons on day and month.

These facts are not independent. A time is two numbers of two digits, starting at positions 1 and 4, and the length and the digit positions both follow from that. Writing them out separately means that a change to one has to be matched in the others by hand. digitsAt makes this worse, because its comment hands the length test to the caller. If a position beyond the end ever got into the list, value.at would be called outside the string. The two present calls are safe, since the size test comes first in each condition, but nothing in digitsAt itself ensures it.

The limits are also harder to read than they need to be for the time. The condition h1 >= u'3' || (h1 == u'2' && h2 > u'3') || m1 >= u'6' is a correct way to say "hour at most 23, minute at most 59", but the reader has to work that out, and the numbers 23 and 59 appear only in the message. The date check already reads whole numbers with twoDigitValue, so the more direct form exists right beside it.

I therefore want one small description per number: the position of its first digit and its lowest and highest allowed value. NumberPart holds these three integers, and each check declares its list once. The time is {1, 0, 23} and {4, 0, 59}; the date is {1, 1, 31}, {4, 1, 12} and {7, 0, 99}. Two helpers work from such a list. hasShape answers the first question and inRange the second, so both checks end up with the same two conditions.

hasShape derives the length from the last number: its position plus 1. That gives 4 + 1 = 5 for the time and 7 + 1 = 8 for the date, which are exactly the present sizes. It compares the size before it reads any character, so the precondition that digitsAt puts on its caller is gone. This derivation relies on the list being non-empty, in field order, and on the field ending with its last number. Both lists satisfy that, and the comment on hasShape states it. Passing the length as an extra argument would also work, but it would bring back a number that can disagree with the positions.

I considered describing each field with a pattern string such as "00:00" instead. It would express the length and the digit positions nicely, but it would still need separate limits, and it would suggest that the separator is compared too. Today it is not: "07x30" has size 5 and digits at positions 1, 2, 4 and 5, so it passes. Refusing it would be a change of behaviour and not a tidier description. hasShape looks only at the digits of the numbers, and its comment says so.

For the time limits I have to be sure that whole numbers give the same answer as the characters. By then all four positions hold digits from '0' to '9'. A first digit of 3 or more means an hour of at least 30, and a first digit of 2 with a second above 3 means 24 to 29, so together they are precisely the hours above 23. A minute whose first digit is 6 or more is precisely a minute above 59. With "24:00", the present condition refuses because h1 is '2' and h2 is '4'; the new one refuses because 24 is greater than 23. "23:59" passes under both.

The date keeps its leniency as well. "31.02.25" reads as day 31 and month 2, and the present condition lets it through because it only tests day and month against fixed limits. Under the new list, 31, 2 and 25 lie within 1 to 31, 1 to 12 and 0 to 99, so it is still accepted. The year entry never refuses anything, since two digits cannot leave 0 to 99. It is still needed in the list, because it supplies the digit positions 7 and 8 and the length of 8.

The order of the questions has to stay, because each has its own hint. "7:30" has size 4 and must still get the hint about two-digit input, not the one about ranges, and "19:75" must still get the range hint. inRange also depends on that order, since it expects numbers that really consist of digits. I leave the calls to refuse and their texts untouched. The protocol presenter calls whichever of the two checks fits the field, and neither signature changes, so it needs no adjustment.

The existing tests compare each result with whether a message is expected, which is the right kind of check here. They should pin the edges of every limit: "00:00", "23:59", "24:00" and "19:60" for the time, and day 00, 01, 31 and 32 with month 00, 01, 12 and 13 for the date. A value one character too short and one too long, a letter in the last position, and the two lenient cases "07x30" and "31.02.25" would complete them. All of these should come out the same before and after the rewrite.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// Positions are counted from 1. The caller must make sure the value is long enough, which both
-// checks do by testing its size first.
-bool digitsAt(const QString& value, std::initializer_list<int> positions) {
-    for (int p : positions)
-        if (value.at(p - 1) < u'0' || value.at(p - 1) > u'9')
-            return false;
+// One two-digit number of a field. The position of its first digit is counted from 1, and both
+// limits are themselves allowed values.
+struct NumberPart {
+    int position;
+    int lowest;
+    int highest;
+};
+
+// True if the value has the length that the numbers call for and digits in all their places. The
+// list must not be empty and must be in field order, and the field must end with its last number.
+// What stands between the numbers is not looked at.
+bool hasShape(const QString& value, std::initializer_list<NumberPart> numbers) {
+    const int length = (numbers.end() - 1)->position + 1;
+    if (value.size() != length)
+        return false;
+    for (const NumberPart& number : numbers)
+        for (int i : {number.position - 1, number.position})
+            if (value.at(i) < u'0' || value.at(i) > u'9')
+                return false;
     return true;
 }
 
@@ -33,6 +46,16 @@
 // The position is counted from 1, e.g. "07.03.25" at position 4 reads "03", which gives 3.
 int twoDigitValue(const QString& value, int position) {
     return value.mid(position - 1, 2).toInt();
+}
+
+// Expects a value that hasShape has accepted, so that every number consists of two digits.
+bool inRange(const QString& value, std::initializer_list<NumberPart> numbers) {
+    for (const NumberPart& number : numbers) {
+        const int entered = twoDigitValue(value, number.position);
+        if (entered < number.lowest || entered > number.highest)
+            return false;
+    }
+    return true;
 }
 
 bool refuse(QString& value, Ui& ui, const QString& text) {
@@ -51,15 +74,15 @@
     const QString head = QStringLiteral("Der eingegebene Wert \"") + value +
                          QStringLiteral("\" stellt keine ") + QStringLiteral("gültige Zeit dar!") +
                          "\r";
+    // Hours and minutes.
+    const std::initializer_list<NumberPart> numbers = {{1, 0, 23}, {4, 0, 59}};
     // "7:30" fails on its size of 4 and "07:3x" on the digit at position 5. The separator at
     // position 3 is not checked, so "07x30" passes.
-    if (value.size() != 5 || !digitsAt(value, {1, 2, 4, 5}))
+    if (!hasShape(value, numbers))
         return refuse(value, ui,
                       head + QStringLiteral("Bitte Stunden und Minuten zweistellig eingegeben!"));
-    const QChar h1 = value.at(0), h2 = value.at(1), m1 = value.at(3);
-    // The range is checked on single characters: "24:00" is refused because h1 is '2' and h2 is
-    // above '3', and "19:75" because m1 is '7'.
-    if (h1 >= u'3' || (h1 == u'2' && h2 > u'3') || m1 >= u'6')
+    // "24:00" is refused because of its hour 24, and "19:75" because of its minute 75.
+    if (!inRange(value, numbers))
         return refuse(
             value, ui,
             head + QStringLiteral("Bitte Stunden 00 bis 23 und Minuten 00 bis 59 eingeben!"));
@@ -73,14 +96,14 @@
     }
     const QString head = QStringLiteral("Der eingegebene Wert \"") + value +
                          QStringLiteral("\" ist kein ") + QStringLiteral("gültiges Datum!") + "\r";
-    if (value.size() != 8 || !digitsAt(value, {1, 2, 4, 5, 7, 8}))
+    // Day, month and year. The year passes as any two digits.
+    const std::initializer_list<NumberPart> numbers = {{1, 1, 31}, {4, 1, 12}, {7, 0, 99}};
+    if (!hasShape(value, numbers))
         return refuse(
             value, ui,
             head + QStringLiteral("Bitte Tag, Monat und Jahr jeweils zweistellig eingegeben!"));
-    const int day = twoDigitValue(value, 1), month = twoDigitValue(value, 4);
-    // The year passes as any two digits, and the day is not checked against the month, so
-    // "31.02.25" is accepted.
-    if (day < 1 || day > 31 || month < 1 || month > 12)
+    // The day is not checked against the month, so "31.02.25" is accepted.
+    if (!inRange(value, numbers))
         return refuse(value, ui,
                       head + QStringLiteral("Gültiges Format:  Tag = 01-31, Monat = 01-12 und "
                                             "Jahr = 00-99!"));
